Two checks in the PcmPlaybackHeardTest class accept a player that cuts off part of the message it should play whole. After a seek, and after a second message replaces the first, the least sound that passes is compared with everything heard, including what played before the seek or the switch. Earlier sound can therefore make up for missing later sound. The last quarter after a seek, and the second message after a switch, should each be judged by their own sound, with a little slack for the recording. The existing bounds on the total should stay.

Both tests take heard from sink.loudness().loudBlocks, which is the number of loud 10 ms blocks in the whole recording. That count does not distinguish sound from before the seek or the switch from sound after it. The upper bounds allow for this, because they add before or switchedAt to the expected length. The lower bounds do not: the seek test asks for 0.5 - 0.15 s and the replacement test for 1.0 - 0.15 s, as if nothing had played earlier.

In the seek test, the position has reached at least 300 ms before the seek, so roughly that much sound may already be in the recording. Suppose 0.32 s is heard before the seek and only 0.05 s of the last quarter after it. Then heard is 0.37, which passes the lower bound of 0.35 and is far below the upper bound. The test passes although nine tenths of the last quarter is missing, while its comment promises the last quarter whole.

The replacement test has the same weakness, but its final pitch check narrows it. Suppose 0.5 s of the first message and only the last 0.6 s of the second are heard. The total is 1.1 s, between 0.85 and 1.75. The pitch check examines 50 blocks starting 60 blocks before the end of the last stretch, and all of them belong to the second message at 880 Hz. So that check passes too, and 0.4 s missing from the start of the second message goes unnoticed.

Raising the lower bounds by before or switchedAt would not work. The seek test's own comment says that the output may hold some of what the position counts as played, so a correct player can be heard for less than the position suggests. Splitting the recording with loudRuns is no better, because it joins stretches separated by less than 50 ms, and a prompt seek or switch probably leaves no longer gap. Pitch is the reliable separator. The two messages already differ, at 440 and 880 Hz, so only the seek test needs a file whose last quarter sounds different.

I add blocksAt, which goes through the loud stretches and counts the blocks whose frequency lies within 150 Hz of a given tone. One block is 80 samples at 8000 Hz, and frequency counts the zero crossings between them. An 880 Hz block has 17 or 18 crossings and so measures 850 or 900 Hz, while a 440 Hz block has 8 or 9 and measures 400 or 450 Hz. The band of 150 Hz absorbs this coarse rounding and still keeps the tones apart. A block that is half one tone and half the other measures about 650 Hz and counts for neither.

The seek test now plays quarter.wav, with 1.5 s at 440 Hz followed by 0.5 s at 880 Hz. Its length is still 2 s, so seekToFraction(0.75) still lands on 1500, exactly where the tone changes. In the example above, blocksAt gives 5 blocks, or 0.05 s, which is 0.45 s away from 0.5 and fails the new limit of 0.2. In the replacement example, the second message measures 0.6 s, below the required 0.8 s, so that also fails.

I set the slack to 0.2 s instead of the 0.15 s used for total loudness. A block at the edge of a tone can be partly silent and then measures too low a frequency, and the recording can miss a little of a stream's start. The slack has to cover both without failing a correct player. I expect the loss to be a few blocks at most, but that still has to be checked on a loaded machine.

The existing bounds on heard and the final pitch check stay as they are, since the upper bounds still catch skipped sound being played and the first message running on too long. The new seek check applies to both data rows, while playing and while paused, because both must deliver the same last quarter. Nothing in the player or in SinkRecording has to change, since frequency and loudRuns already provide what the count needs.

@@ -82,6 +82,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(riffOf(chunkOf("fmt ", formatOf(1, 1, rate, 8)) + chunkOf("data", samples)));
+}
+
+// A mono 16-bit WAV of two sine tones, the second right after the first.
+void writeTwoToneWav(const QString &path, int rate, double firstSeconds, int firstHz, double lastSeconds, int lastHz)
+{
+    const int change = int(rate * firstSeconds);
+    const int frames = change + int(rate * lastSeconds);
+    QByteArray samples(2 * frames, '\0');
+    for (int i = 0; i < frames; ++i) {
+        const int hz = i < change ? firstHz : lastHz;
+        qToLittleEndian<qint16>(qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate))),
+            samples.data() + 2 * i);
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(wavHeader(rate, 1, quint32(samples.size())) + samples);
+}
+
+// The 10 ms blocks of the sink's sound that are of the tone given. One block tells the pitch
+// only roughly, well enough to keep 440 Hz and 880 Hz apart.
+int blocksAt(SinkRecording &sink, int hz)
+{
+    int blocks = 0;
+    const auto runs = sink.loudRuns();
+    for (const auto &run : runs) {
+        for (qsizetype b = run.first; b < run.first + run.second; ++b) {
+            if (std::abs(sink.frequency(b, 1) - hz) <= 150)
+                ++blocks;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -282,6 +313,8 @@
         writeToneWav(path("a.wav"), 8000, 2.0, 440);
         writeToneWav(path("b.wav"), 16000, 1.0, 880);
         writeEightBitToneWav(path("eight.wav"), 8000, 1.0, 440);
+        // As long as a.wav, its last quarter of another pitch.
+        writeTwoToneWav(path("quarter.wav"), 8000, 1.5, 440, 0.5, 880);
     }
     void cleanupTestCase() { _server.stop(); }
 
@@ -330,7 +363,7 @@
         SinkRecording sink;
         const QString failed = sink.start();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        service.play(path("a.wav"), QStringLiteral("a"), 2);
+        service.play(path("quarter.wav"), QStringLiteral("a"), 2);
         QTRY_VERIFY_WITH_TIMEOUT(service.position() >= 300, 5000);
         if (whilePaused) {
             service.pause();
@@ -350,6 +383,10 @@
         const double heard = sink.loudness().loudBlocks / 100.0;
         QVERIFY2(heard >= 0.5 - 0.15 && heard <= before / 1000.0 + 0.5 + 0.25,
             qPrintable(QStringLiteral("heard %1 s, after %2 s before the seek").arg(heard).arg(before / 1000.0)));
+        // The last quarter by its own pitch, so that the part before makes up for none of it.
+        const double lastQuarter = blocksAt(sink, 880) / 100.0;
+        QVERIFY2(std::abs(lastQuarter - 0.5) <= 0.2,
+            qPrintable(QStringLiteral("heard %1 s of the last 0.5 s").arg(lastQuarter)));
     }
 
     // A second message replaces the first at once: the first is not heard to its end, the
@@ -379,6 +416,10 @@
         const double heard = sink.loudness().loudBlocks / 100.0;
         QVERIFY2(heard >= 1.0 - 0.15 && heard <= switchedAt / 1000.0 + 1.0 + 0.25,
             qPrintable(QStringLiteral("heard %1 s, switched after %2 s").arg(heard).arg(switchedAt / 1000.0)));
+        // The second message by its own pitch, so that the first makes up for none of it.
+        const double second = blocksAt(sink, 880) / 100.0;
+        QVERIFY2(second >= 1.0 - 0.2,
+            qPrintable(QStringLiteral("heard %1 s of the second message's 1 s").arg(second)));
         // The last stretch is the second message's tone.
         const auto &last = runs.last();
         const double hz = sink.frequency(last.first + last.second - 60, 50);
